In the failure box test, the watch that records whether the program was busy when a message box showed cannot work by itself. The test body must supply its notion of busy, keep the state behind it, and switch the watching on and off. That plumbing buries the scenario being tested. The watch should be self-contained, with the test still checking the same thing.

`ShowWatch` has a public `std::function<bool()> busy` that the test assigns after construction. The state behind it is a local, `holding`, updated by a separate connection to `App::busyChanged`. The test also calls `installEventFilter` and `removeEventFilter` itself. One question, whether the program was busy as the box showed, is therefore answered by a class, a local, two lambdas and a pair of calls. Nothing ties them together: if the filter is installed before `busy` is assigned, the first message box shown throws `std::bad_function_call` from inside an event filter.

The lifetimes are also the wrong way round. `holding` is declared after `watch`, so it is destroyed first, while the watch still has a connection and a callback that refer to it. I see no event arriving in that gap, so this is awkward rather than broken. Still, a member of the watch is the natural home for the flag. A constructor taking `App&` can connect to `busyChanged` and install the filter, and the definition of busy becomes a private function beside the data it reads.

A shorter route would be to ask `App::isBusy()` in the filter, but that answers a different question. It is also true while a failure is being reported, which is probably just when the box shows. The test cares about what holds input back, so I keep the existing pair: the last `busyChanged` value or an override cursor. I also considered keeping the explicit `removeEventFilter` call, but a watch that installs itself and is removed by hand would be lopsided. Qt drops a filter object when it is destroyed, so the watch can simply record for as long as it exists. The expectation on `busyAtShow` comes right after the box is found, with no event loop run in between, so a longer watch does not affect it.

The flag starts as false, just as `holding` does, which is right only if no command is running when the watch is made. The test creates it immediately before `app->refreshLibrary()`, and the constructor's comment should state that condition. The comment above the expectation says that "neither was set", which refers to two things that will no longer be described there, so it has to speak of the program being busy instead.

The recorded values must stay the same. If `busyChanged(true)` is followed by `busyChanged(false)` and no override cursor is left when the box shows, both the present and the new form record `{false}`, and the test passes. If the cursor is still overridden at that moment, both record `{true}`, and the comparison with `std::vector<bool>{false}` fails. A second box shown before the check gives two elements, which also fails in both forms. That existing expectation already pins down the behaviour, so no further check is needed.

@@ -23,16 +23,28 @@
 // Whether the program was still busy at the moment a message box was shown.
 class ShowWatch : public QObject {
 public:
-    std::function<bool()> busy;
     std::vector<bool> busyAtShow;
 
-    // Installed on the whole application, so it sees every widget's events; returning false passes
-    // each one on, so it only records and never stops a box from showing.
+    // To be made while no command runs. Installed on the whole application, so it sees every
+    // widget's events, for as long as it exists.
+    explicit ShowWatch(App& app) {
+        connect(&app, &App::busyChanged, this, [this](bool busy) { m_holding = busy; });
+        qApp->installEventFilter(this);
+    }
+
+    // Returning false passes each event on, so it only records and never stops a box from showing.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show && qobject_cast<QMessageBox*>(watched))
-            busyAtShow.push_back(busy());
+            busyAtShow.push_back(isBusy());
         return false;
     }
+
+private:
+    // Busy counts either the last busyChanged value or any override cursor, the two things that
+    // hold input back.
+    bool isBusy() const { return m_holding || QGuiApplication::overrideCursor(); }
+
+    bool m_holding = false; // as busyChanged last said
 };
 
 // The real box for a failed command: up once the program is idle again, and meanwhile the
@@ -64,20 +76,12 @@
     // Only the artists request fails; the refresh above already asked once, so two artists
     // requests in all means the failure was not retried.
     server->setFault(Fault::Http500, "artists");
-    ShowWatch watch;
-    // What holds input back and shows the busy pointer.
-    bool holding = false;
-    QObject::connect(app.get(), &App::busyChanged, &watch, [&](bool busy) { holding = busy; });
-    // Busy counts either the last busyChanged value or any override cursor, the two things that
-    // hold input back.
-    watch.busy = [&] { return holding || QGuiApplication::overrideCursor(); };
-    qApp->installEventFilter(&watch);
+    ShowWatch watch(*app);
     app->refreshLibrary();
     ASSERT_TRUE(eventually(
         [&] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; }));
-    qApp->removeEventFilter(&watch);
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    // Exactly one box was shown, and at that moment neither was set.
+    // Exactly one box was shown, and at that moment the program was not busy.
     EXPECT_EQ(watch.busyAtShow, std::vector<bool>{false});
     EXPECT_EQ(box->icon(), QMessageBox::Critical);
     EXPECT_EQ(box->windowTitle(), App::title());
